The test for a log without errors tries Next only, so the same answer from Previous goes unchecked. Please cover Previous there, as the first step in a freshly loaded log, and on a log with only warnings, so that regressions in walking backwards are caught.

In the case for a log without errors, the test puts the plain text "nothing" into the pane, triggers `nextErrorAction()` and expects the status "Das Log enthält keine Fehler.". `previousErrorAction()` is not tried there. Going backwards has its own edge in `LogAnalysis::nextError`, which takes a `forward` flag, uses -1 for "none chosen yet" and goes round at either end. A mistake at that edge could leave Next correct while Previous does nothing or picks the wrong error.

For the plain text I repeat the step with Previous right after the existing check. The status bar still holds the text from Next at that point, so a Previous that did nothing would pass unnoticed. I therefore call `clearMessage()` first, and the expected text can then come only from the second command. The later check that `host.journal` is empty also covers this extra step.

The other two situations go into a test of their own, because the fixture gives it a new `CLogBar` in which no entry has been chosen. Loading another log at the end of the existing test would depend on what the earlier steps left behind. The new log has an error at line 3 of chap.tex, a citation warning, and an error at line 8 of main.tex. The first Previous has to go round to the last error, so the journal gets main.tex with ":8" and the status reads "Fehler 2 von 2: Missing $ inserted.". An implementation that stopped at the start of the list would open nothing, and one that treated -1 like a forward start would open chap.tex at line 3.

The second log holds the citation warning alone. An empty analysis would also give "Das Log enthält keine Fehler.", so I first assert that `warningCount()` is 1, which proves that the parser found an entry. Previous must then report that there are no errors, and the journal must still contain just the one open from the first half. Going by the declared behaviour of the walk, these expectations should hold for the program as it stands, so no production code has to change.

@@ -273,6 +273,10 @@
     logBar->setText(QStringLiteral("nothing"));
     commands->nextErrorAction()->trigger();
     EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Das Log enthält keine Fehler."));
+    // Previous says the same; the cleared status bar shows that the text is its own.
+    frame->statusBar()->clearMessage();
+    commands->previousErrorAction()->trigger();
+    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Das Log enthält keine Fehler."));
     // This error has no "(./file" before it, so the log names no file for it.
     testsupport::writeFile(path("doc/nofile.log"), "! Emergency stop.\n<*> x\n\n");
     logBar->setLog(LogAnalysis::read(path("doc/nofile.log"), LogAnalysis::Format::Latex));
@@ -282,4 +286,25 @@
     EXPECT_TRUE(host.journal.isEmpty());
 }
 
+TEST_F(ToolCommandsTest, PreviousErrorStartsAtTheLastErrorAndPassesOverWarnings)
+{
+    const QByteArray warning = "LaTeX Warning: Citation `x' on page 1 undefined on input line 5.\n\n";
+    testsupport::writeFile(path("doc/main.log"),
+                           "(./main.tex (./chap.tex\n! Undefined control sequence.\nl.3 \\foo\n         \nHelp.\n\n"
+                               + warning + ")\n! Missing $ inserted.\nl.8 a^\n        \nHelp.\n\n)\n");
+    logBar->setLog(LogAnalysis::read(path("doc/main.log"), LogAnalysis::Format::Latex));
+    // No entry is chosen yet, so the first Previous goes round to the last error.
+    commands->previousErrorAction()->trigger();
+    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Fehler 2 von 2: Missing $ inserted."));
+
+    // A log with a warning alone has an entry, but no error to go to.
+    testsupport::writeFile(path("doc/warning.log"), "(./main.tex\n" + warning + ")\n");
+    logBar->setLog(LogAnalysis::read(path("doc/warning.log"), LogAnalysis::Format::Latex));
+    ASSERT_EQ(logBar->log().log().warningCount(), 1);
+    commands->previousErrorAction()->trigger();
+    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Das Log enthält keine Fehler."));
+    // Only the first log's error was opened.
+    EXPECT_EQ(host.journal, QStringList({"open " + path("doc/main.tex") + ":8"}));
+}
+
 } // namespace
